The audio checks in the torture scenarios only ever hand the effect two separate buffers, although hosts also pass one buffer as both input and output for in-place processing. They also miss a write just in front of the output block, and a failure does not say which sample is wrong.

Exercise in-place blocks in the block size scenario and the three random scenarios. Check the samples on both sides of the output block, and have buffer failures report how many samples are wrong and where the first one is. A given seed must keep producing the same random draws.

processBlock is where audio meets the effect in these scenarios. Today it builds an input vector and a separate output vector, calls one of the two entries, and then checks that the input is unchanged, that the part which must be silent is silent, and that the rest still holds kOutputSentinel. Those rules are right, but the arrangement around them is narrow in three ways, and I want to widen it without giving up anything it checks now.

The first gap is the layout of the buffers. input.data() and output.data() always come from different vectors, so the effect never sees the same address for both. Hosts do process in place, and an effect can behave differently there: for example, one that saves its input and writes it back afterwards would look correct with separate buffers and leave sound in a shared one. No block in the present scenarios can reveal that.

The second gap is the front of the output. The output vector holds frames + 1 samples, and the extra one sits behind the block. A write to index -1 lands in front of the allocation, where no check looks. Take processReplacing with 64 frames and an effect that also zeroes the sample before the block: samples 0 to 63 are silent, sample 64 still holds 0.25, and all three expectations pass.

The third weakness is the report. std::equal and std::all_of reduce the comparison to a single bool. If processReplacing leaves 0.3 in sample 5 of a 64-frame block, the failure says that it left sound in a block of 64 and nothing more. With random frame counts and sample kinds, the position and the value are the first things I would want to know, because an error at the start, at the end or throughout the block points to different causes.

My plan is to put the call and its checks into one helper, callAndCheck, which takes the samples, the entry and a BufferLayout. The output always has sixteen guard samples on each side of the block. In the shared layout the samples are copied into the block, and its address is passed as both input and output. In the separate layout the output block starts out filled with the sentinel, as it does now.

The rules then need only one careful distinction. For process, everything in the output allocation must keep its previous content, which in the shared layout means the input samples themselves. For processReplacing, the block must be silent and both guards must be unchanged. The check for an unchanged input applies only to the separate layout: with a shared buffer, processReplacing is supposed to overwrite the input, so requiring it to survive would contradict the silence check.

Unchanged samples have to be compared with sameBits, because a shared block may contain NaN, which never equals itself under ==. For the sentinel this is as strict as before, since 0.25 has only one bit pattern. Silence stays a comparison with 0.0f by ==, so a negative zero is still accepted. Comparing bits there would demand more than the present check does, and nothing in these lines justifies that.

I deliberately keep the separate input at exactly the length of the block, without guards. Guards around it would catch stray writes in an ordinary build, but they would also turn a read past the end into a read of valid memory, and a build with a memory checker would no longer notice it. The output already has room behind its block, so guards suit it better. Sixteen floats are 64 bytes, so moving the block behind the front guard does not disturb its alignment relative to the allocation.

For the report, compareSamples returns a testing::AssertionResult, which EXPECT_TRUE prints together with the existing message. For the stray write at index -1 the result becomes "1 of 16 samples wrong, the first at position -1: 0.25 before the call, 0 after it". For the 0.3 left in sample 5 it reads "1 of 64 samples wrong, the first at position 5: 0.25 before the call, 0.30000001192092896 after it". Positions count from the first sample of the block, so a negative one immediately means the front guard. The existing message texts stay, and a trace names the layout.

The simplest way to vary the layout would be another draw from random, but that would shift every later draw, and a seed would then stand for a different run. Instead, layoutOfTurn alternates on a counter that each random scenario already keeps. sendRandomEventLists uses i and automateBetweenBlocks uses step. automateDuringBlocks needs blocks / 4, because event lists precede blocks 0, 4, 8 and so on: plain parity would put every one of those blocks in the separate layout.

runEveryBlockSize is systematic, so it should cover both layouts for every combination rather than alternate. I draw the samples once for each entry and use them for both layouts. That keeps the number and order of draws the same as with the two present processBlock calls, and it means that any difference between the two results comes from the buffers alone. The scenario now makes twice as many audio calls, which I accept because its set of sizes, modes and kinds is small and fixed.

processBlock itself keeps its signature, its single audio call and the separate layout. The torture tests also call it directly, sometimes for one block between other requests, and a hidden second call could change what the effect has done by the time they look. Those callers still gain the guards and the detailed report. In automateBetweenBlocks I leave the random arguments inside a single call, in the same relative order, so that I do not impose an evaluation order that might differ from what a compiler chooses today.

The edge cases are mostly about length. With 0 frames and a shared buffer, the effect gets a valid pointer between the two guards, and all 32 samples must stay as they were. With 0 frames and separate buffers, the input is an empty vector, exactly as now. With 1 frame, processReplacing must silence position 0 and leave positions -1 and 1 alone, which is the tightest test of both borders.

These checks should pass with the effect as it is, because the documented contract already says that process leaves the output alone and that processReplacing writes silence into exactly the block. Neither statement depends on where the input lives. The new copies, the trace and the comparisons all happen outside the audio call, so a watcher that counts allocations inside it should see none of them. The comment at the head of the file has to change too, since the scenarios no longer send all their audio through processBlock.

@@ -1,9 +1,10 @@
 /*
  * Drives an open effect through blocks, events, parameter changes and text requests, and reports
- * what goes wrong as test failures without stopping. The scenarios send their audio through
- * processBlock, which checks both buffers around each call, and share the random actions of
- * automateOnce, run either between blocks or on a second thread. Randomness comes from the
- * caller's generator, so its seed decides the sequence of actions.
+ * what goes wrong as test failures without stopping. All audio goes through callAndCheck, which
+ * lends the effect two separate buffers or one shared buffer and checks them after the call. The
+ * scenarios share the random actions of automateOnce, run either between blocks or on a second
+ * thread. Randomness comes from the caller's generator, so its seed decides the sequence of
+ * actions.
  */
 #include "torture/torture_scenarios.h"
 #include "parameters/parameter.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,26 @@
 
 namespace {
 
-// Exact in a float and different from silence, so an untouched sample can be compared with ==.
+// Different from silence, so a sample that the effect left alone can be told from one that it
+// zeroed.
 constexpr float kOutputSentinel = 0.25f;
+
+// Samples on each side of the output block that no audio call may touch. Sixteen floats are 64
+// bytes, so the block behind them is aligned like the allocation itself.
+constexpr std::size_t kGuardSamples = 16;
+
+// Where an audio call finds its input and its output.
+enum class BufferLayout {
+    // In two different buffers.
+    separate,
+    // In one buffer that the host passes as both, for processing in place.
+    shared,
+};
+
+constexpr std::array<BufferLayout, 2> kBufferLayouts = {
+    BufferLayout::separate,
+    BufferLayout::shared,
+};
 
 // Indices a host may send by mistake, besides every one near the table.
 constexpr std::array<int32_t, 6> kFarIndices = {
@@ -53,6 +73,47 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Takes -0.0 for silence as well. What the sample was before does not matter.
+bool silentAfter(float /*before*/, float after) {
+    return after == 0.0f;
+}
+
+// Compares a stretch of samples after an audio call with what it held before the call. A failure
+// counts the wrong samples and shows the first of them. `start` is the position of the stretch,
+// counted from the block's first sample, so it is negative in front of the block.
+testing::AssertionResult compareSamples(std::span<const float> before,
+                                        std::span<const float> after, std::ptrdiff_t start,
+                                        bool (*isRight)(float before, float after)) {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (isRight(before[i], after[i])) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = i;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << after.size() << " samples wrong, the first at position "
+           << start + static_cast<std::ptrdiff_t>(firstWrong) << ": " << before[firstWrong]
+           << " before the call, " << after[firstWrong] << " after it";
+}
+
+const char* layoutName(BufferLayout layout) {
+    return layout == BufferLayout::shared ? "one shared buffer" : "separate buffers";
+}
+
+// Alternates between the layouts by a count that the scenario keeps anyway. Nothing is drawn for
+// it, so the layouts do not shift the sequence that a seed gives.
+BufferLayout layoutOfTurn(int turn) {
+    return kBufferLayouts[static_cast<std::size_t>(turn) % kBufferLayouts.size()];
+}
+
 // Spreads the five modes evenly over the parameter's range: 0 gives 0.0, 3 gives 0.75 and 4 gives
 // 1.0.
 float statusModeValue(int32_t mode) {
@@ -88,6 +149,60 @@
 void expectParameterAnswer(const EffectDriver& effect, int32_t index) {
     const float answer = effect.get(index);
     EXPECT_TRUE(isParameterValue(answer)) << "getParameter(" << index << ") = " << answer;
+}
+
+// One audio call on a block that holds `samples`, and the checks of its buffers.
+void callAndCheck(const EffectDriver& effect, const std::vector<float>& samples, bool replacing,
+                  BufferLayout layout) {
+    SCOPED_TRACE(layoutName(layout));
+    const bool shared = layout == BufferLayout::shared;
+    const auto frames = static_cast<int32_t>(samples.size());
+    // Has no guards, so that a memory checker still notices a read past the end of the block.
+    std::vector<float> input = samples;
+    std::vector<float> output(samples.size() + 2 * kGuardSamples, kOutputSentinel);
+    float* const block = output.data() + kGuardSamples;
+    if (shared) {
+        std::copy(samples.begin(), samples.end(), block);
+    }
+    // Kept from before the call, guards included.
+    const std::vector<float> given = output;
+
+    float* const source = shared ? block : input.data();
+    if (replacing) {
+        effect.processReplacing(source, block, frames);
+    } else {
+        effect.process(source, block, frames);
+    }
+
+    // A shared buffer is checked as output only, since processReplacing has to overwrite it.
+    if (!shared) {
+        EXPECT_TRUE(compareSamples(samples, input, 0, sameBits)) << "the effect changed its input";
+    }
+    // Splits the output into the guard in front, the samples that must be silent and the rest,
+    // which must be as before. With 64 frames, processReplacing must zero positions 0 to 63 and
+    // leave -16 to -1 and 64 to 79; process must leave all 96. In a block of 0 frames there are
+    // only the guards, which neither entry may touch.
+    const std::span<const float> before(given);
+    const std::span<const float> after(output);
+    const std::size_t silent = replacing ? samples.size() : 0;
+    const char* const entry = replacing ? "processReplacing" : "process";
+    EXPECT_TRUE(compareSamples(before.first(kGuardSamples), after.first(kGuardSamples),
+                               -static_cast<std::ptrdiff_t>(kGuardSamples), sameBits))
+        << entry << " wrote in front of a block of " << frames;
+    EXPECT_TRUE(compareSamples(before.subspan(kGuardSamples, silent),
+                               after.subspan(kGuardSamples, silent), 0, silentAfter))
+        << "processReplacing left sound in a block of " << frames;
+    EXPECT_TRUE(compareSamples(before.subspan(kGuardSamples + silent),
+                               after.subspan(kGuardSamples + silent),
+                               static_cast<std::ptrdiff_t>(silent), sameBits))
+        << entry << " wrote where it must not, block of " << frames;
+}
+
+// A block of fresh samples of the kind, in the given layout.
+void processInLayout(const EffectDriver& effect, SampleKind kind, int32_t frames, bool replacing,
+                     BufferLayout layout, Random& random) {
+    callAndCheck(effect, samplesOf(kind, static_cast<std::size_t>(frames), random), replacing,
+                 layout);
 }
 
 // One of the things a host does from a thread other than the audio thread.
@@ -135,28 +250,7 @@
 
 void processBlock(const EffectDriver& effect, SampleKind kind, int32_t frames, bool replacing,
                   Random& random) {
-    std::vector<float> input = samplesOf(kind, static_cast<std::size_t>(frames), random);
-    // Kept from before the call, since the effect receives a writable pointer to the input.
-    const std::vector<float> given = input;
-    // One sample more than the block, to see a write past its end.
-    std::vector<float> output(static_cast<std::size_t>(frames) + 1, kOutputSentinel);
-    if (replacing) {
-        effect.processReplacing(input.data(), output.data(), frames);
-    } else {
-        effect.process(input.data(), output.data(), frames);
-    }
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), given.begin(), sameBits))
-        << "the effect changed its input";
-    // Splits the output into samples that must be silent and samples that must still hold the
-    // sentinel. With 64 frames, processReplacing must zero samples 0 to 63 and leave sample 64;
-    // process must leave all 65. A block of 0 frames has only the one extra sample, which neither
-    // entry may touch.
-    const auto silentEnd = output.begin() + (replacing ? frames : 0);
-    EXPECT_TRUE(std::all_of(output.begin(), silentEnd, [](float x) { return x == 0.0f; }))
-        << "processReplacing left sound in a block of " << frames;
-    EXPECT_TRUE(std::all_of(silentEnd, output.end(), [](float x) { return x == kOutputSentinel; }))
-        << (replacing ? "processReplacing" : "process") << " wrote where it must not, block of "
-        << frames;
+    processInLayout(effect, kind, frames, replacing, BufferLayout::separate, random);
 }
 
 void runEveryBlockSize(const EffectDriver& effect, Random& random) {
@@ -171,8 +265,14 @@
             for (SampleKind kind : kSampleKinds) {
                 SCOPED_TRACE(std::string("block of ") + std::to_string(frames) + ", mode " +
                              std::to_string(mode) + ", " + sampleKindName(kind) + " samples");
-                processBlock(effect, kind, frames, false, random);
-                processBlock(effect, kind, frames, true, random);
+                for (bool replacing : {false, true}) {
+                    // Both layouts get the same samples, so that only the buffers differ.
+                    const std::vector<float> samples =
+                        samplesOf(kind, static_cast<std::size_t>(frames), random);
+                    for (BufferLayout layout : kBufferLayouts) {
+                        callAndCheck(effect, samples, replacing, layout);
+                    }
+                }
             }
         }
     }
@@ -205,7 +305,8 @@
         // delivered before that block.
         events.fillRandomly(random, frames);
         effect.sendEvents(events.list());
-        processBlock(effect, SampleKind::normal, frames, uniform(random, 0, 1) == 1, random);
+        processInLayout(effect, SampleKind::normal, frames, uniform(random, 0, 1) == 1,
+                        layoutOfTurn(i), random);
         if (i % 8 == 0) {
             askForRandomText(effect, random);
             expectParameterAnswer(effect, randomParameterIndex(random));
@@ -231,8 +332,8 @@
             break;
         case 2:
         case 3:
-            processBlock(effect, randomKind(random), randomFrames(random),
-                         uniform(random, 0, 1) == 1, random);
+            processInLayout(effect, randomKind(random), randomFrames(random),
+                            uniform(random, 0, 1) == 1, layoutOfTurn(step), random);
             break;
         default:
             automateOnce(effect, random);
@@ -265,7 +366,10 @@
             events.fillRandomly(random, frames);
             effect.sendEvents(events.list());
         }
-        processBlock(effect, randomKind(random), frames, uniform(random, 0, 1) == 1, random);
+        // The layout changes every four blocks, so that the blocks right after a list of events
+        // come in both layouts.
+        processInLayout(effect, randomKind(random), frames, uniform(random, 0, 1) == 1,
+                        layoutOfTurn(blocks / 4), random);
         ++blocks;
     }
     // The thread uses this function's locals by reference, and destroying a std::thread that was
